The tests check how numbers are read and written, but nothing pins down how TextTools::trimSpaces treats the ends of a text. It is meant to remove ordinary spaces only and keep tabs, line breaks and no-break spaces, as the exporting program does. Please cover that behaviour, including blank and empty text, so that a switch to general white-space trimming is caught.

The test class exercises ToInteger and FormatNumber, and its opening comment speaks of number conversion alone. TextTools also offers trimSpaces, which takes a QStringView and returns it without the U+0020 characters at its ends. The header promises that tabs, no-break spaces and other white space stay, because the exporting program behaves that way. No slot here holds the function to that promise.

This matters because the promise is unusual and easy to break with good intentions. Someone tidying up could replace the body with QStringView::trimmed(), which looks equivalent and gives the same result for ordinary input such as "  a b  ". The two differ only when other white space stands at an end. For the text space, tab, "12", tab, space, trimmed() gives "12", while trimSpaces should give "12" with a tab on each side. At present no test would notice that swap. With the new rows, the expected value keeps both tabs, so the swap fails at once.

I use a data-driven pair, trimSpaces_data and trimSpaces, because the class already works that way and each row then fails under its own name. Adding rows to toInteger_data would be the other obvious route, but ToInteger returns a number or nothing, so it cannot show which characters remain at the ends of a text. The new pair needs no locale column, since trimming spaces does not depend on the locale. I leave counted alone, because it is a separate matter of wording.

The rows fall into two groups. The first covers plain trimming: text with nothing to trim, spaces in front, spaces behind, and spaces at both ends with one inside that has to survive. Text made only of spaces and empty text both have to come back empty, which guards against a loop running past the end. The second group puts a tab, a line break or a no-break space at the ends, with ordinary spaces outside them. The outer spaces go and the other characters stay, so these rows also show that trimming stops at the first character that is not U+0020. I write the no-break space as an escape inside QStringLiteral, so the expected text is UTF-16 whatever character set the compiler uses for narrow strings.

The function returns a view, so the fetched QString has to outlive it. It does, because QFETCH makes it a local variable of the test function. I convert the result with toString() before QCOMPARE, so both sides are QString and a failure prints both texts. An empty view may become a null QString, but that still compares equal to "", so the two empty results are safe. The opening comment gains a sentence on trimming, since the class then covers more than numbers.

@@ -1,5 +1,6 @@
 // Number conversion: every length of the designer is read through ToInteger,
 // so what it accepts and refuses decides what a pattern may hold.
+// Trimming: trimSpaces takes U+0020 off the ends of a text and keeps other white space.
 
 #include "components/texttools.h"
 
@@ -18,6 +19,8 @@
     void toInteger();
     void formatNumber_data();
     void formatNumber();
+    void trimSpaces_data();
+    void trimSpaces();
 };
 
 void TstTextTools::toInteger_data()
@@ -95,5 +98,32 @@
         QCOMPARE(TextTools::ToInteger(expected), std::optional<qint16>(qint16(value)));
 }
 
+void TstTextTools::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to trim") << "abc" << "abc";
+    QTest::newRow("leading spaces") << "  abc" << "abc";
+    QTest::newRow("trailing spaces") << "abc  " << "abc";
+    QTest::newRow("space inside") << "  a b  " << "a b";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only U+0020 goes: trimming stops at any other white space, which a plain trimmed() would
+    // remove as well.
+    QTest::newRow("tabs") << " \t12\t " << "\t12\t";
+    QTest::newRow("line break") << " 12\n " << "12\n";
+    QTest::newRow("no-break spaces") << QStringLiteral(" \u00A012\u00A0 ")
+                                     << QStringLiteral("\u00A012\u00A0");
+}
+
+void TstTextTools::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TextTools::trimSpaces(text).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstTextTools)
 #include "tst_texttools.moc"
